Option letters at the end of a long option text are silently lost. The letters of the environment and of the first argument are joined and then cut to 40 characters, so a typed `-W` or `-Q` behind a long environment value has no effect, although what the user types should count most. The same happens in a long options word, or in a long answer at the usage screen. Any option letter in the environment value or options word that GatherOptions receives, or in the 80 characters read at the usage screen, should take effect. Option texts of up to 40 characters must keep their present form.

GatherOptions joins the environment's letters with the typed ones, environment first, and passes the result through LowerCase, which returns a Text40. BoundedText drops whatever does not fit without any sign, so a joined text of more than 40 characters loses its end. The end is where the typed letters stand. The comment above the assignment even admits this, but it is a poor result: the letters a user has just typed for this run are the first to go, and nothing tells the user so.

There is a second, smaller cut before that. The first argument is copied into a Text80 called first and then into OptionLetters, which is used as a holding place for the raw letters until the join. An options word longer than 80 characters therefore loses letters even before the 40-character limit applies. Since options is a std::string already, the argument can be appended to it directly, and OptionLetters needs to be assigned only once, in its final form. The comment on OptionLetters that describes the holding stage then becomes false and has to change too.

The obvious alternative is a wider result for LowerCase. I don't want that: LowerCase is also used for the keywords of the field definitions, its declared return type is Text40, and the header promises that the option text has at most 40 characters. Putting the typed letters in front is no better, because it only moves the loss to the environment's letters and changes the order of every joined text. The useful observation is that an option is on when its letter occurs anywhere, so repeats and separators carry no information. There are only 26 letters from a to z, so one copy of each always fits into 40 characters.

So FoldOptionText leaves a text of at most Text40::kCapacity characters to LowerCase, exactly as today, and reduces a longer one to the first occurrence of each letter. I keep the short case separate on purpose. OptionLetters is an extern variable, and any reader of it probably expects the text as it was given, including the hyphen. Reducing every text would change "ct-w" to "ctw" for no gain.

Take an argument made of "-", forty "c" and "W", with nothing in the environment. The joined text has 42 characters. Today the stored text is "-" and 39 times "c", so W is gone. With the new code the stored text is "cw", and W is on. With "orig/CT" in the environment and "-W" as the argument, the joined text is "CT-W" and the stored text is "ct-w" both before and after.

One consequence deserves to be stated: the test for q runs on the folded text, so a Q past the fortieth character, which is ignored today, now ends the run with exit code 255. The same applies to A and PlainFrames. That is the intended meaning of those letters, but a user with a very long setting may notice options that start to work. Characters that are not letters disappear from a long text. The callers of HasOption that I know of ask for letters, such as t for the title header, so this should be harmless, but any direct reader of OptionLetters still has to be checked.

For the folding itself I move the A to Z test into FoldLetter, so that LowerCase and FoldOptionText share one rule. Bytes outside A to Z still pass through LowerCase unchanged. At the usage screen the answer goes into a local Text80, the same size as before, so the prompt keeps as many characters as it does now. The environment's option text is empty in that branch, so appending the answer gives just the answer.

A test should pin the boundary: a joined text of exactly 40 characters stays as it is apart from folding, and one of 41 characters keeps its last letter. It should also cover 40 environment letters followed by a typed "-A", where PlainFrames must be true, and an options word of more than 80 characters whose only W stands at the end. A short joined text such as "ct-w" should be checked for its exact form, so that the reduction does not spread to texts that fit.

@@ -17,8 +17,8 @@
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
-// Holds the letters as typed until GatherOptions has put the environment's in front and folded
-// them; HasOption relies on the folded form.
+// Empty until GatherOptions assigns it, once and already folded; HasOption relies on the folded
+// form.
 Text80 OptionLetters;
 NameText ArgName1;
 NameText ArgName2;
@@ -130,16 +130,31 @@
   Screen().Write("Options  [e.g. AMTC]:  ");
 }
 
+// The distance from A (65) to a (97) is 32. Bytes outside A to Z pass unchanged, so no locale has
+// a say in which options are on.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The option text as OptionLetters holds it. A text that fits is only folded. A longer one is
+// reduced to the first occurrence of each letter: an option is on wherever its letter stands, and
+// the 26 letters always fit, so none is lost to the cut.
+Text40 FoldOptionText(std::string_view text) {
+  if (text.size() <= Text40::kCapacity) return LowerCase(text);
+  Text40 letters;
+  for (char c : text) {
+    char letter = FoldLetter(c);
+    bool is_letter = letter >= 'a' && letter <= 'z';
+    if (is_letter && !letters.Contains(letter)) letters.Append(letter);
+  }
+  return letters;
+}
+
 }  // namespace
 
 Text40 LowerCase(std::string_view text) {
   Text40 result(text);
-  for (std::size_t i = 0; i < result.Length(); ++i) {
-    char c = result[i];
-    // The distance from A (65) to a (97) is 32. Bytes outside A to Z pass unchanged, so no locale
-    // has a say in which options are on.
-    if (c >= 'A' && c <= 'Z') result.Data()[i] = static_cast<char>(c + 32);
-  }
+  for (std::size_t i = 0; i < result.Length(); ++i) result.Data()[i] = FoldLetter(result[i]);
   return result;
 }
 
@@ -188,29 +203,28 @@
   // extension, such as "orig", is not. When the screen is skipped without arguments, both names
   // stay empty and OpenInputs asks for them.
   if (ArgumentCount() >= 1 || !options.empty()) {
-    Text80 first(Argument(1));
     if (IsOptionsWord(Argument(1))) {
-      OptionLetters = first;
+      options += Argument(1);
       ArgName1 = Argument(2);
       ArgName2 = Argument(3);
     } else {
       // The first argument is a file name here, so the environment's letters are the only ones and
       // the names move up by one place.
-      OptionLetters.Clear();
       ArgName1 = Argument(1);
       ArgName2 = Argument(2);
     }
   } else {
     ShowUsageScreen();
-    ReadKeyboardLine(OptionLetters);
+    Text80 answer;
+    ReadKeyboardLine(answer);
+    options += answer.View();
     ArgName1.Clear();
     ArgName2.Clear();
   }
   // With "orig/CT" in the environment and "-W" as argument the joined text is "CT-W", folded to
-  // "ct-w"; the "-" is harmless, being no option letter. LowerCase keeps 40 characters, so in a
-  // longer text it is the typed letters at the end that are lost.
-  options += OptionLetters.View();
-  OptionLetters = LowerCase(options).View();
+  // "ct-w"; the "-" is harmless, being no option letter. The typed letters stand at the end, and
+  // FoldOptionText keeps them in a text of more than 40 characters too.
+  OptionLetters = FoldOptionText(options).View();
   // Tested only after folding, so Q and q both quit, whether typed or set in the environment.
   if (HasOption('q')) EndProcess(255);
   PlainFrames = HasOption('a');
